Deleting a setting takes more than it was asked to. If a key holds a value and a subkey of the same name, deleteValue also wipes the whole subkey, and deleteKey also wipes the value. In addition, deleting the last subkey or value under a key that has no marker of its own makes that key disappear, even when it is the open one.

A deletion should remove what was named and leave the same-named neighbour and the key that held it in place, as registry semantics promise. Otherwise unrelated settings are lost silently.

The store presents registry semantics on top of QSettings, and in a registry the values of a key and its subkeys are two separate sets of names. A key may hold a value called Forms and a subkey called Forms, and neither affects the other. In the INI file both start from the same path: the value is the entry A/Forms, and the subkey is whatever lies below A/Forms/.

Both deletions hand that shared path to QSettings::remove. deleteValue calls it with m_current joined to the encoded name, and deleteKey calls it with the group. QSettings documents remove as taking the setting and any sub-settings of it, so the call cannot tell which of the two was meant. That is the whole cause of the first problem, and nothing around either call compensates for it.

Take the entries A/Forms=1, A/Forms/@key and A/Forms/Left=40, with \A open. Today deleteValue("Forms") removes all three entries, so the saved Left goes along with the value. With the new code the value 1 goes, while A/Forms/@key and A/Forms/Left=40 remain. In the other direction, deleteKey("\A\Forms") today also removes A/Forms=1; afterwards it removes the marker and Left and leaves the value at 1.

The second problem is about existence. keyExists asks the parent group for its childGroups, and QSettings lists a group there only while some entry is stored below it. The marker "@key" exists to keep an empty key alive, but a key that came into being as the parent of another one probably has no marker of its own. Such a key exists only because of what it contains, so taking out its last entry takes out the key.

Suppose A/B/C/@key is the only entry in the store. After deleteKey("\A\B\C") today no entry is left, so keyExists("\A\B") and keyExists("\A") both turn false, although nobody asked to delete them. With the new code the parent A/B receives A/B/@key, which makes A/B exist and, through it, A as well. One marker on the immediate parent is therefore enough for the whole chain above it.

For deleteKey I considered opening the group and calling remove with an empty name, which reads as if it cleared just the contents. QSettings resolves the empty name to the group's own path, however, so the same-named value would be lost just as it is now. Walking allKeys inside the group and removing the entries by name avoids this, because every path passed to QSettings then lies below the group. Removing one name may already take a deeper entry with it, and asking again for that deeper entry is harmless.

For deleteValue there is no equivalent, because the value's path is exactly the prefix of the subkey's entries. I read the entries below that path into a map, remove the path, and put the entries back under the same group. Values travel as QVariant, so binary data stays a QByteArray and text stays text. When there is no subkey of that name, the map is empty and the result is the plain removal we have now. All of this happens in a row before control returns to the caller, so normal use does not expose a state in between.

Another option would be to store values and subkeys under different prefixes so that they can never collide. That changes the layout of files that users already have and needs a migration, which is far too much for a fault that lies in two calls. Writing markers for all the parents when a key is created would also fail to help existing files, whose parents lack them. Restoring the marker at deletion time works for old and new files alike, and uses an entry the store already knows how to write and hide.

The marker must be written only when the key would really vanish, so the existence test is needed on an encoded group rather than on a registry path. keyExists already contains that logic, so I move it into a file-local function that takes the settings and the group, and keyExists becomes a call to it with absolute(key). Its answers stay the same, including true for the root and the lookup in the root's groups for a top-level key. The header does not have to change.

The root needs no special handling in deleteKey. Deleting a top-level key such as \Software gives an empty parent from section, the existence test answers true for an empty group, and no marker is written. In deleteValue the holding key is m_current, which cannot be empty there, because valueExists is false with no key open. The return values of both functions and the clearing of m_current when the open key is deleted stay as they are. Callers that delete a key and then create it again, as the grid layout code does, still get a fresh key.

What a caller can notice is that keyExists and subKeyNames may now report a parent key that used to disappear after its last child was deleted. That is the intended result. The comment on keyMarker says it marks keys created empty, so it has to mention emptied keys too, and the description at the top should state what a deletion covers.

Tests should pin down both directions of the name clash: a value and a subkey with the same name, one of them deleted, and the other still readable with its content, ideally with a binary entry in the subkey. A further case should create \A\B\C, delete it, and expect \A\B to exist with no subkeys and no value names. The last one should open a key that exists only as a parent, write one value, delete its subkey and then the value, and expect the key still to exist. Repeating these checks through a second RegistryStore would confirm the state that reaches the disk.

@@ -2,7 +2,8 @@
  * Maps registry-style keys onto groups of one INI file through QSettings. A "\"-separated path
  * becomes a "/"-separated group with each part percent-encoded, and the open key is kept as
  * m_current. Value reads and writes join m_current with the encoded name. Creating a key writes a
- * hidden "@key" value so the group exists while empty. Before an object's first write, the file
+ * hidden "@key" value so the group exists while empty. A deletion takes just the value or key
+ * named, and marks the holding key if that is left empty. Before an object's first write, the file
  * and any folder it creates are made owner-only. On construction, an unreadable existing file is
  * renamed aside and a fresh store opened on the same path. closeKey, deleteKey and the destructor
  * sync pending changes to disk.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Marks a key created empty, so that it exists before it holds any value.
+// Marks a key created empty or emptied by a deletion, so that it exists while it holds nothing
+// else.
 const QString keyMarker = QStringLiteral("@key");
 
 // QSettings separates groups with "/": a "/" inside a name must not split it.
@@ -61,6 +64,55 @@
 {
     // An empty group is the root, so the name stands alone with no leading "/".
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+bool groupExists(QSettings &settings, const QString &group)
+{
+    // The root always exists.
+    if (group.isEmpty())
+        return true;
+    // For a top-level group such as "Software", the parent is empty, and beginGroup on it lists
+    // the root's groups.
+    const QString parent = group.section(QLatin1Char('/'), 0, -2);
+    const QString last = group.section(QLatin1Char('/'), -1);
+    settings.beginGroup(parent);
+    const bool found = settings.childGroups().contains(last);
+    settings.endGroup();
+    return found;
+}
+
+// QSettings knows a group only while an entry is stored below it. A group that lost its last
+// entry gets the marker, so that the key outlives what was deleted from it.
+void keepGroup(QSettings &settings, const QString &group)
+{
+    if (!groupExists(settings, group))
+        settings.setValue(joinKey(group, keyMarker), QString());
+}
+
+// QSettings::remove takes the value and the group of one name together, while a key may hold a
+// value and a subkey of the same name. The two functions below remove one and leave the other.
+void removeValue(QSettings &settings, const QString &key)
+{
+    // The subkey's entries are read first and put back after the removal.
+    QMap<QString, QVariant> below;
+    settings.beginGroup(key);
+    for (const QString &name : settings.allKeys())
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+void removeGroup(QSettings &settings, const QString &group)
+{
+    // Entry by entry: remove("") inside the group would take the same-named value as well.
+    settings.beginGroup(group);
+    for (const QString &name : settings.allKeys())
+        settings.remove(name);
+    settings.endGroup();
 }
 
 } // namespace
@@ -170,18 +222,7 @@
 
 bool RegistryStore::keyExists(const QString &key) const
 {
-    const QString group = absolute(key);
-    // The root always exists.
-    if (group.isEmpty())
-        return true;
-    // For a top-level group such as "Software", the parent is empty, and beginGroup on it lists
-    // the root's groups.
-    const QString parent = group.section(QLatin1Char('/'), 0, -2);
-    const QString last = group.section(QLatin1Char('/'), -1);
-    m_settings->beginGroup(parent);
-    const bool found = m_settings->childGroups().contains(last);
-    m_settings->endGroup();
-    return found;
+    return groupExists(*m_settings, absolute(key));
 }
 
 bool RegistryStore::openKey(const QString &key, bool canCreate)
@@ -356,7 +397,9 @@
     if (!valueExists(name))
         return false;
     prepareWrite();
-    m_settings->remove(joinKey(m_current, encodeName(name)));
+    removeValue(*m_settings, joinKey(m_current, encodeName(name)));
+    // The value may have been the last entry that kept the open key in existence.
+    keepGroup(*m_settings, m_current);
     return true;
 }
 
@@ -366,7 +409,9 @@
     if (group.isEmpty() || !keyExists(key))
         return false;
     prepareWrite();
-    m_settings->remove(group);
+    removeGroup(*m_settings, group);
+    // The parent stays even when this was its last subkey; its own parents then stay with it.
+    keepGroup(*m_settings, group.section(QLatin1Char('/'), 0, -2));
     // The "/" in the test keeps deleting "A" from closing an open key "Ab"; the open key is
     // cleared only when it is the deleted key or lies below it.
     if (m_current == group || m_current.startsWith(group + QLatin1Char('/')))
